The alert callback test covers an owner dismissing a shown alert only without animation. Cover the owner's animated dismissal as well: did-dismiss has to wait for the fade, and another dismissal call during the fade has to be ignored, because owners rely on one answer, sent in order.

The case table in `CallbacksInOrder` has one row for a dismissal by the owner. Its action is -2, and the final `else` branch turns that into `dismissWithClickedButtonIndex(5, false)`. No owner row passes `true`, so the table does not pin what the `animated` argument changes. The header of `DrawnAlertView` promises that an animated dismissal sends will-dismiss, sends did-dismiss after the overlay has faded for 0.2 s, and ignores further calls once the alert is going.

I add a row with action -3 to the same table instead of writing a separate test. The loop already builds the screen, the recorder and the shown alert, so the new row needs only its own branch. That means -2 has to become an explicit condition, because today every action that is neither a button index nor -1 falls into the unanimated call. The comment on `action` also has to explain the new value.

The expected log at the end is "will 5", "did 5" for both -2 and -3, so the final log alone cannot tell the two apart. The new branch therefore looks at the middle of the fade. It first lets the pop-in finish by advancing 0.5 s, then dismisses with index 5 and advances 0.1 s. At that point the log should be just "will 5" and the alert should still be visible. An implementation that ignored `animated` would already have logged "did 5" and would fail there. Under the present lines, a row with -3 would make the unanimated call and check nothing during a fade.

The edge case is a second call while the alert is leaving. I use index 0 without animation, because if that call were wrongly accepted it would add "will 0" or end the fade early. The log must still be "will 5" and the alert must still be visible right afterwards. The clock moves on only after `shown` is released, so the row also exercises the overlay holding the alert through the rest of the fade.

@@ -215,7 +215,8 @@
         std::optional<std::string> cancel;
         std::vector<std::string> others;
         // What happens to the shown alert: a button index, -1 the application resigning active,
-        // -2 a dismissal call with index 5 and no animation.
+        // -2 a dismissal call with index 5 and no animation, -3 the same call animated, followed
+        // by another one during the fade.
         int action;
         Log expected;
     };
@@ -229,6 +230,7 @@
         {"resigning active", "Cancel", {"OK"}, -1, {"cancel", "will 0", "did 0"}},
         {"resigning active without a cancel button", std::nullopt, {"OK"}, -1, {"cancel", "will -1", "did -1"}},
         {"dismissed by the owner", "Cancel", {"OK"}, -2, {"will 5", "did 5"}},
+        {"dismissed by the owner with a fade", "Cancel", {"OK"}, -3, {"will 5", "did 5"}},
     };
     for (const Case& c : cases) {
         // A fresh screen for each case, so the empty-subviews check at the end sees only this
@@ -258,8 +260,19 @@
             // reacts to.
             ui::Application::shared().becomeActive();
             ui::Application::shared().resignActive();
+        } else if (c.action == -2) {
+            shown->dismissWithClickedButtonIndex(5, false);
         } else {
-            shown->dismissWithClickedButtonIndex(5, false);
+            s.host.advance(0.5);  // popped in
+            shown->dismissWithClickedButtonIndex(5, true);
+            // Halfway through the 0.2 s fade only will has been sent and the alert is still up.
+            s.host.advance(0.1);
+            EXPECT_EQ(r.log, (Log{"will 5"})) << c.name;
+            EXPECT_TRUE(shown->isVisible()) << c.name;
+            // A second call while the overlay fades is ignored: no callback, no early end.
+            shown->dismissWithClickedButtonIndex(0, false);
+            EXPECT_EQ(r.log, (Log{"will 5"})) << c.name;
+            EXPECT_TRUE(shown->isVisible()) << c.name;
         }
         // Drops the last reference the test holds before the 0.3 s fade-out, after which the
         // overlay must have let the alert go.
